Readers of a record database can get an item's note, recurrence rule and categories only as bytes. For categories these bytes are a bit set, so the names have to be looked up separately. Asking for the same property with the text type reports it as not found. Such a request should return the stored text, with categories as their names, while byte requests keep their present results.

fetchChunk() resolves each requested tag with m_def.indexOfTag(tag). When the result is -1, no column is selected for that tag. A tag carries the property number in its high 16 bits and the value type in its low 16 bits, so a match needs both parts to agree. The schema gives the note the tag 0x00170041, with the blob type. A reader that asks for 0x0017001F, the same property as text, therefore finds no column, although the store keeps that value as text. The categories are less convenient still: their stored names go through categoryBits(), and the caller receives only bits over category numbers.

I want the text type to work as a second way of asking for these properties. If the exact lookup fails and propTypeOf(tag) is PropType::Text, I look up the same property number with PropType::Blob. The exact lookup stays first, so a table that has its own text column for a number keeps using it. I limit the fallback to text because the property number alone does not identify a column: in the tasks table 0x410F0002 is Complete and 0x410F0040 is DateCompleted. Ignoring the type altogether could return a completion date to someone who asked for a flag.

Finding the column is not enough, because propValue() would still fill v.blob for it. The Categories and Blob cases therefore have to check the type of the requested tag and fill v.text instead. For categories I do this before the bit set is looked up, since a text request needs neither m_bitsByNames nor m_categories. I could add separate tags for the names, but they would have to be declared in the schema, and the existing tag format already expresses the request. The value keeps the requested tag, so the caller sees the type it asked for.

Take an item whose categories column holds "Work, Travel". A request for 0x0016001F gets -1 today, so no column is read for it. With the fallback, the lookup uses 0x00160041, and the value has found true and text "Work, Travel". A request for 0x00160041 still matches exactly and still returns the bit set. Likewise, a note "Bring slides" comes back in v.text for 0x0017001F and in v.blob for 0x00170041.

An empty categories value leaves the case before any conversion, and an empty note gives an empty v.text, so both remain not found. The QString made by fromUtf8() owns its characters, so it does not depend on the current row. A text tag with no blob counterpart still ends at -1. Tests should pin down both forms requested together in one tag list, in either order, because each must select its own column and keep its place among the values. They should also cover non-ASCII text, an empty note, and a task read with 0x410F001F, which must stay not found.

@@ -80,7 +80,12 @@
     QStringList select{QStringLiteral("oid"), key};
     QList<int> columnOfTag; // index into m_def.columns, -1 when the table lacks the tag
     for (PropTag tag : tags) {
-        const int c = m_def.indexOfTag(tag);
+        int c = m_def.indexOfTag(tag);
+        // A table that has a property as bytes has it as text too: the column holds text either
+        // way, and propValue() gives it in the type of the requested tag. Other types do not stand
+        // in for each other, since one property number can name two columns of different types.
+        if (c < 0 && propTypeOf(tag) == PropType::Text)
+            c = m_def.indexOfTag((tag & 0xFFFF0000u) | PropType::Blob);
         columnOfTag << c;
         if (c >= 0)
             select << m_def.columns[c].column;
@@ -201,6 +206,12 @@
         const QByteArray names = row.bytes(index);
         if (names.isEmpty())
             break;
+        if (propTypeOf(tag) == PropType::Text) {
+            // Asked for as text: the names as stored ("A, B"), without the bit set.
+            v.text = QString::fromUtf8(names);
+            v.found = !v.text.isEmpty();
+            break;
+        }
         auto it = m_bitsByNames.constFind(names);
         if (it == m_bitsByNames.constEnd())
             it = m_bitsByNames.insert(QByteArray(names.constData(), names.size()),
@@ -211,6 +222,12 @@
     }
     case ColKind::Blob: {
         const QByteArray raw = row.bytes(index);
+        if (propTypeOf(tag) == PropType::Text) {
+            // Asked for as text: the same UTF-8 bytes, decoded; empty counts as not found.
+            v.text = QString::fromUtf8(raw);
+            v.found = !v.text.isEmpty();
+            break;
+        }
         // A deep copy of the bytes, for the same reason: the raw data is valid only for the
         // current row.
         v.blob = QByteArray(raw.constData(), raw.size());
